When a service has several vehicle models and the host lacks the one drawn for a new vehicle, no vehicle appears, even though another model on the list would work. One unavailable model should not cost a spawn while the host has another from the list.

spawn_vehicle draws one entry of models with spawn_dice and passes it to host::load_model_now, which returns -1 for a model the host does not have. The function then returns false at once, so the other entries are never considered. With several models, the chance of losing a spawn grows with the share of entries the host lacks. transit_editor.cpp calls spawn_vehicle without using its result, so a spawn from the editor menu probably fails there without a word.

I keep the single draw and treat its result as a starting position. From there, the list is tried in order, wrapping past the end, until load_model_now returns an index of 0 or more. Drawing again after a failure would use a varying number of values from spawn_dice, and it would need its own stopping rule for a list in which every model is missing. Checking the whole list before the draw would load models that are then not used. The cost of my choice is a slight bias, because the share of a missing model goes to the next available one after it. That seems acceptable for traffic.

Take a list of two models where the host lacks the first. A draw of 0 gives -1 today and spawn_vehicle returns false; with the change, the second model is loaded and creation goes on. A draw of 1 loads the second model in both cases. In a list of three where only the last is missing, a draw of 2 returns false today and wraps around to index 0 with the change.

An empty list still falls back to kBusModel without touching the dice. A list with one missing model, or with none the host has, still returns false before anything is placed, since the loop visits each position at most once. A test should pin down a missing drawn model followed by an available one, the wrap from the last position to the first, and a list with no available model. It should also check that a draw the host can satisfy still gives exactly the drawn model.

@@ -25,6 +25,18 @@
 
 host::Handle player_standing() {
     return host::cash_player(host::player_index());
+}
+
+// Loads the first model the host has, beginning at position `first` and going
+// around the list once; its model index, -1 when the host has none of them.
+std::int32_t load_available_model(const std::vector<std::uint32_t>& models, std::int32_t first) {
+    auto start = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        std::int32_t model_index = host::load_model_now(models[(start + i) % models.size()]);
+        if (model_index >= 0)
+            return model_index;
+    }
+    return -1;
 }
 
 // Whether point a was used for spawning less recently than point b, for two
@@ -130,13 +142,14 @@
 bool TransitService::spawn_vehicle(const host::Matrix& transform, float heading) {
     if (!host::can_create_vehicles())
         return false;
-    std::uint32_t model = kBusModel;
-    if (!models.empty()) {
+    std::int32_t model_index = -1;
+    if (models.empty()) {
+        model_index = host::load_model_now(kBusModel);
+    } else {
         auto last = static_cast<std::int32_t>(models.size()) - 1;
-        model = models[static_cast<std::size_t>(roll(spawn_dice, 0, last))];
-    }
-    std::int32_t model_index = host::load_model_now(model);
-    // A model the host does not have: nothing to place, nothing to create.
+        model_index = load_available_model(models, roll(spawn_dice, 0, last));
+    }
+    // No model that the host has: nothing to place, nothing to create.
     if (model_index < 0)
         return false;
 
